The highlighted row in popup menus and file lists always has the same fixed blue ground. A user who finds that blue hard to see, or who wants another colour, has no way to change it.

Let the application setting `selection_colour` choose it, written as six hex digits (RRGGBB) with or without a leading `#`. The text on the highlighted row must stay readable on a light colour as well as on a dark one. A missing or malformed value keeps today's colours. The setting is read when the look-and-feel is made, and the shared colour table stays as it is.

The selection colour is a compile-time constant, `selection`, with the value 0xff2a4fc0. `init_laf()` calls `set_laf_colours(*made)` and then goes straight on to decide whether the object becomes JUCE's default. Nothing between those two steps looks at a user preference, so the highlight is the same blue for everyone. The process-wide `AppState` is already fetched at exactly that point for the "tvcontrol" switch, and it also holds the text settings, so the value I need is within reach.

The obvious alternative is to make the shared table itself depend on the setting. I reject that, because the table is a fixed description of the scheme, and the tests compare its size with their own list of rows. Reading the setting inside `set_laf_colours()` is no better: the tests and the gallery tools call that function directly on their own look-and-feel objects, and they should keep getting the plain scheme whatever settings exist. Applying the user's colour in `init_laf()`, after the table, affects the application's own object and leaves both shared functions alone. It works because a later `setColour()` replaces the earlier value for the same id.

Changing only the ground colour would create a new problem. White text suits the stock blue, but it would almost vanish on a pale yellow. So the two highlighted text colours have to follow the ground: black when `getPerceivedBrightness()` is at least 0.5, white below that. I set four ids together, the ground and the text for the file list and for the popup menu, so that the two places always match. A second setting for the text colour would let the user do the same by hand, but it would also let them choose an unreadable pair.

The format is deliberately narrow. The text is trimmed, one leading `#` is dropped, and what remains must be exactly six characters, all of them hex digits. Without that check `getHexValue32()` would make some number out of almost any text, and a typing mistake would turn into a surprising colour. I leave out an alpha part, because the brightness test only says something about readability when the ground is opaque. The parsed value is therefore combined with `black`, 0xff000000, which supplies the ff in the top byte.

Take `#ffd040` as an example. Under the present lines the setting is never read, so the highlight stays 0xff2a4fc0. Under the new lines the digits `ffd040` give the opaque ground 0xffffd040, whose perceived brightness is roughly 0.84, so the highlighted text becomes black. The value `2a4fc0` gives 0xff2a4fc0 again with a brightness of about 0.33, so its text is white and the result is the stock blue.

Malformed input falls back quietly. `yellow` has six characters but is not all hex digits, and `fff` has only three characters, so both give an empty optional and `set_selection_colours()` is not called. A missing setting reads as an empty string and takes the same path. When there is no `AppState` at all, the new block is skipped, and the object is still installed as before.

Timing matters too. `init_laf()` returns the existing object on later calls, so a changed selection colour has no effect on a look-and-feel that is already made, just as a changed skin setting has none. I extend the comment there to say so. I know that `destroy_gui()` is documented to destroy the look-and-feel, so the next window built after it should pick up the new value. The settings file is probably attached before the window is built, but that order still has to be checked in the start-up code.

A test should set `selection_colour` on an `AppState`, call `init_laf()` and look up the four ids. It should cover a light value with black text, a dark value with white text, the form with `#` and the form without it, and a malformed value that leaves the four colours as `set_laf_colours()` sets them. It is also worth pinning that `set_laf_colours()` on a separate object ignores the setting.

@@ -6,13 +6,16 @@
 #include "app/AudioApp_Base.h"
 #include "midi/engine/MIDIProcessor.h"
 
+#include <optional>
+
 namespace nep_audio_app
 {
 namespace
 {
 // Builds one table of colour ids and values and applies it to the application's JUCE
 // look-and-feel. init_laf() drives the work: create_laf() makes the object, set_laf_colours()
-// walks laf_colour_table() over it, and the result is offered to JUCE as the default and kept in
+// walks laf_colour_table() over it, set_selection_colours() puts the user's own selection colour
+// on top when there is one, and the result is offered to JUCE as the default and kept in
 // laf. Colouring comes before installing, so components that draw through the default find the
 // scheme already in place. The table is built once and is constant from then on.
 struct Colour_Rows
@@ -37,6 +40,33 @@
 constexpr juce::uint32 grey = 0xff808080;
 constexpr juce::uint32 field_ground = 0xff101010;
 constexpr juce::uint32 selection = 0xff2a4fc0;
+
+// The application setting that replaces `selection` with the user's own colour: six hex digits,
+// RRGGBB, with or without a leading '#'.
+constexpr const char* selection_colour_key = "selection_colour";
+
+// The opaque colour written in a setting's text; nothing when the text has another form, so a
+// missing or mistyped setting leaves the table's colours in place.
+std::optional<juce::Colour> read_rgb(const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar('#'))
+        digits = digits.substring(1);
+    if (digits.length() != 6 || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return {};
+    return juce::Colour(black | (juce::uint32) digits.getHexValue32());
+}
+
+// Sets `ground` on the ids that the table gives `selection`, the highlights of file lists and
+// popup menus. Their text turns black on a light ground, where the table's white would be lost.
+void set_selection_colours(juce::LookAndFeel& laf, juce::Colour ground)
+{
+    const juce::Colour text(ground.getPerceivedBrightness() >= 0.5f ? black : white);
+    laf.setColour(juce::DirectoryContentsDisplayComponent::highlightColourId, ground);
+    laf.setColour(juce::DirectoryContentsDisplayComponent::highlightedTextColourId, text);
+    laf.setColour(juce::PopupMenu::highlightedBackgroundColourId, ground);
+    laf.setColour(juce::PopupMenu::highlightedTextColourId, text);
+}
 } // namespace
 
 const std::vector<LookAndFeel_Colour>& laf_colour_table()
@@ -127,7 +157,7 @@
 juce::LookAndFeel* AudioApp_Base::init_laf()
 {
     // Later calls return the first object, so pointers already handed out stay valid and a changed
-    // skin setting has no effect on it.
+    // skin setting or selection colour has no effect on it.
     if (laf != nullptr)
         return laf.get();
     // With no engine there are no settings to read, and skin 0 is used.
@@ -138,6 +168,12 @@
         return nullptr;
     set_laf_colours(*made);
     const auto* global = nep_app::AppState::m_p_instance;
+    // This comes after the table, because a later setColour() replaces the earlier value.
+    if (global != nullptr)
+    {
+        if (const auto own = read_rgb(global->get_setting(selection_colour_key, juce::String(), false)))
+            set_selection_colours(*made, *own);
+    }
     // The default is left alone only when an AppState exists and its "tvcontrol" switch is on.
     // With no AppState the object is installed. In both cases it is kept and returned.
     if (!(global != nullptr && global->get_switch("tvcontrol")))
